TDirection and TDirection2 each hold their own copy of the same timing code: attaching the calc and draw procedures, taking the handle as id with a fresh clock, and ending the task once its life is out. A correction to one copy can easily miss the other. In TDirection, this code is also mixed with the pointer handling of the chain. Please have the timing code that both bases share stated once, and keep the linking and counting of the chain clearly apart from it. Timing, order and counts must stay exactly as they are.

TDirection and TDirection2 differ in what surrounds the countdown, not in the countdown itself. The header describes TDirection2 as the countdown without chain, counters or wait mode. The code does not show that relation. Both constructors attach calc and draw with the same two statements, both init functions assign m_ulId and m_clock in the same way, and both alivetimer bodies match statement for statement.

The cost of this appears at the next correction. If the rule for an ended clock changes, for example, it has to change in TDirection::alivetimer and again in TDirection2::alivetimer, and nothing reminds the author of the second place. A TDirectionCall would then follow a different rule from a TDirectionCall2, although the header presents them as the same thing outside and inside the chain.

The second awkwardness is in TDirection alone. Its constructor attaches procedures, runs init, links the object into the chain and raises two counters, all in one run of statements. The pointer names do not help: m_pNext is the older neighbour and m_pPrev the newer one, so a reader has to translate every assignment in the constructor and destructor. Once the shared part moves out, this chain handling is what remains, and it deserves its own place.

The obvious alternative is a common base class or a template base that holds m_ulId, m_clock and alivetimer. That would change the class layouts and the declarations in the header, which every direction kind includes. Deriving TDirection from TDirection2 is worse, because each is an _acpTask of its own type and its procedures are bound to that type. I prefer function templates local to this source, which leave every declaration as it stands.

Three small templates cover the shared part. attachProcedures takes the direction by reference and attaches &T::calc and &T::draw. resetTiming stores the handle and a fresh SDirectionClock. countDown advances the clock one frame, terminates the direction on ENDED and answers whether the step was READY. The members stay as thin callers, so code that calls init or alivetimer keeps its entry points.

The deduced type matters in attachProcedures. Called from a constructor with *this, T is TDirection or TDirection2, which is the type that attachProc expects for its member pointer. calc is virtual, so a pointer to TDirection::calc still reaches an override such as the one in TDirectionSoundEnv when the task runs. That is how the present attachment works too, because it names the same member.

I pass the handle to resetTiming as a value instead of reading ulHandle inside the template. The engine's task class owns that member, and the two init functions already read and convert it, so the conversion can stay there. The wait mode and m_iSpare also stay in their own init, because each exists in only one of the bases. The template therefore touches only what both really have.

countDown calls terminate from outside the class. The header says that the creator of a TDirectionUdeAnim terminates it when its set-up is refused, so terminate is probably public, and compiling will confirm it. Terminating a direction that is not running may delete it at once. The step is therefore kept in a local variable, and the direction is not touched after the call. The present alivetimer bodies have the same property, and I want a comment to say so, because the reason is easy to lose.

For the chain I use two plain functions, chainLink and chainUnlink, since only TDirection has one. chainUnlink first reads the neighbours into locals called older and newer, which removes the need to translate the pointer names. chainLink does not assign m_pPrev. A new direction is the newest, so its m_pPrev has to be null, and the header initialises it that way. The counters stay with the linking, because being counted and being linked are one fact about a direction.

Suppose three directions A, B and C are made in that order. Today s_pLast is C, C's m_pNext is B and B's m_pNext is A. When B is destroyed, C's m_pNext becomes A, A's m_pPrev becomes C, s_pLast stays C and s_iCount falls from 3 to 2, while s_iCountTotal remains 3. With chainUnlink, older is A and newer is C, and the same assignments follow. If C is destroyed instead, newer is null and s_pLast moves to B under both versions.

For the countdown, take a direction with life 0.01 and delay 0. One frame takes 1/60 off the life, which leaves it below 0, so the step is ENDED, the direction is terminated and alivetimer answers false. With a life of 3 and a delay of 0 the step is READY and the answer is true. With a life of 3 and a delay of 1 it is WAITING, so the answer is false without termination. countDown gives these three answers for either base.

The order inside the constructors needs care. Attachment comes first, then init, and for TDirection the linking comes last, so the object has its id and clock before it becomes reachable through s_pLast. I keep that sequence. I also leave the tail placement in the task group alone, because the order in which directions of one frame act depends on it. The destructor does nothing except unlink, so it becomes a single call.

The tests that should hold this in place are about behaviour, not about the helpers. One should run the same life and delay through a TDirection and a TDirection2 and expect equal answers from alivetimer on every frame, including the one that ends them. Another should destroy the newest, a middle and the oldest direction in turn and check s_pLast, both neighbour pointers and the two counters each time. Part of this is probably covered already, since many tests empty the chain through TDirection::AllClear. No declaration changes, so no other source needs to follow.

@@ -37,40 +37,83 @@
   out[kept] = '\0';
 }
 
+// Shared by the two bases ---------------------------------------------------
+
+namespace {
+
+// The procedures of a direction: its frame at the calc level and its
+// drawing at the draw level.
+template <class T>
+void attachProcedures(T& direction) {
+  direction.attachProc(_acpTaskManager::LEVEL_CALC, &T::calc);
+  direction.attachProc(_acpTaskManager::LEVEL_DRAW, &T::draw);
+}
+
+// The task's handle as id and a fresh clock; the members only one base has
+// are reset by its own init.
+template <class T>
+void resetTiming(T& direction, u32 handle) {
+  direction.m_ulId = handle;
+  direction.m_clock = SDirectionClock{};
+}
+
+// One frame of the clock: true when the direction may act. The end of its
+// life terminates the direction, which may delete it at once, so it is not
+// touched after that.
+template <class T>
+bool countDown(T& direction) {
+  const SDirectionClock::Step step = direction.m_clock.step();
+  if (step == SDirectionClock::ENDED) direction.terminate();
+  return step == SDirectionClock::READY;
+}
+
+// The chain of TDirection ---------------------------------------------------
+
+// Makes a new direction the newest of the chain and counts it.
+void chainLink(TDirection& direction) {
+  TDirection* const older = TDirection::s_pLast;
+  direction.m_pNext = older;
+  if (older != nullptr) older->m_pPrev = &direction;
+  TDirection::s_pLast = &direction;
+  ++TDirection::s_iCount;
+  ++TDirection::s_iCountTotal;
+}
+
+// Joins the direction's neighbours to each other and uncounts it.
+void chainUnlink(TDirection& direction) {
+  TDirection* const older = direction.m_pNext;
+  TDirection* const newer = direction.m_pPrev;
+  if (newer != nullptr) newer->m_pNext = older;
+  if (older != nullptr) older->m_pPrev = newer;
+  if (TDirection::s_pLast == &direction) TDirection::s_pLast = older;
+  direction.m_pNext = direction.m_pPrev = nullptr;
+  --TDirection::s_iCount;
+}
+
+}  // namespace
+
 // TDirection ----------------------------------------------------------------
 
 // Directions join their task group at its tail: those of one event that come
 // due on the same frame act in the order the event made them (a put-down of
 // the riders made before their return must not run after it).
 TDirection::TDirection() : _acpTask<TDirection>(LINK_GROUP_TAIL) {
-  attachProc(_acpTaskManager::LEVEL_CALC, &TDirection::calc);
-  attachProc(_acpTaskManager::LEVEL_DRAW, &TDirection::draw);
+  attachProcedures(*this);
   init();
-  m_pNext = s_pLast;
-  if (s_pLast != nullptr) s_pLast->m_pPrev = this;
-  s_pLast = this;
-  ++s_iCount;
-  ++s_iCountTotal;
+  chainLink(*this);
 }
 
 TDirection::~TDirection() {
-  if (m_pPrev != nullptr) m_pPrev->m_pNext = m_pNext;
-  if (m_pNext != nullptr) m_pNext->m_pPrev = m_pPrev;
-  if (s_pLast == this) s_pLast = m_pNext;
-  m_pNext = m_pPrev = nullptr;
-  --s_iCount;
+  chainUnlink(*this);
 }
 
 void TDirection::init() {
-  m_ulId = static_cast<u32>(ulHandle);
-  m_clock = SDirectionClock{};
+  resetTiming(*this, static_cast<u32>(ulHandle));
   m_iWaitMode = WAIT_NONE;
 }
 
 bool TDirection::alivetimer() {
-  const SDirectionClock::Step step = m_clock.step();
-  if (step == SDirectionClock::ENDED) terminate();
-  return step == SDirectionClock::READY;
+  return countDown(*this);
 }
 
 bool TDirection::waiting() {
@@ -107,21 +150,17 @@
 // TDirection2 ---------------------------------------------------------------
 
 TDirection2::TDirection2() : _acpTask<TDirection2>(LINK_GROUP_TAIL) {
-  attachProc(_acpTaskManager::LEVEL_CALC, &TDirection2::calc);
-  attachProc(_acpTaskManager::LEVEL_DRAW, &TDirection2::draw);
+  attachProcedures(*this);
   init();
 }
 
 void TDirection2::init() {
-  m_ulId = static_cast<u32>(ulHandle);
-  m_clock = SDirectionClock{};
+  resetTiming(*this, static_cast<u32>(ulHandle));
   m_iSpare = 0;
 }
 
 bool TDirection2::alivetimer() {
-  const SDirectionClock::Step step = m_clock.step();
-  if (step == SDirectionClock::ENDED) terminate();
-  return step == SDirectionClock::READY;
+  return countDown(*this);
 }
 
 void TDirection2::calc() {
